OpeningBurst loses or misplaces sparkles when a resort changes quickly. Two businesses that open in the same frame, or within `burstTime` of each other, share one particle system, so the earlier burst is cut off and the later one can end early. A business that joins the list after the first frame gets no burst when it opens, and shortening the list can set one off over a business that was open all along. Each opening should get its own burst, in place, for the full `burstTime`. A longer or shorter list should set off nothing by itself.

OpeningBurst polls its `businesses` every frame and compares each one with the state it remembered in `shown_`. When an entry goes from closed to open, it moves the single `burst` system over that business, calls `Play`, and starts `StopBurst(burstTime)`. That works as long as openings are further apart than `burstTime` and the list keeps its length. Neither condition is guaranteed anywhere in `Update`.

The first fault is the shared emitter. Suppose `offset` is (0, 2, 0), business A stands at (0, 0, 0) and business B at (10, 0, 0), and both open in one frame. The present loop places `burst` at (0, 2, 0), plays it, then places it at (10, 2, 0) in the same walk and plays it again. Nothing has been drawn in between, so A gets no sparkles at all.

The second fault is the stop timer. With `burstTime` at 0.5, let A open at time 0 and B at 0.3. The system leaves A after 0.3 s, and the task started for A calls `Stop` at 0.5, when B's burst has run for only 0.2 s. The task started for B then fires at 0.8 and stops a system that is already silent. Each timer assumes it owns the emitter, and with two openings that is false.

The third fault is in the bounds. The loop runs while `i < businesses.size() && i < shown_.size()`, and `shown_` is filled only on the first frame. A business appended later has no remembered state, so it is skipped for good. Shortening the list is worse. If it holds a closed X and an open Y, `shown_` is {false, true}. Once X is erased, Y sits at index 0 and is compared with X's false, so a burst fires over a business that did not open.

For the overlap I considered queueing the openings until the authored system is free. That needs no extra object, but it delays the second burst by up to `burstTime`, or longer with several openings. The component is meant to sparkle on the frame in which a business opens, and late sparkles look like a different event. Restarting the timer on each opening would save B's burst but still sacrifice A's.

So I keep the authored system for the ordinary case and make a temporary emitter when `burst->isPlaying()` is already true. In the first example, `burst` stays at (0, 2, 0) for A and a spare plays at (10, 2, 0) for B. In the second, A's burst stops at about 0.5 and B's at about 0.8, both to the precision of a frame. An opening that overlaps no other burst takes the same three steps on `burst` as today.

The obvious way to make the spare is `Instantiate` on the burst's object, but I avoid it. An author may well put the particle system on the same object as OpeningBurst, and a deep copy would then duplicate the watcher too, with its remembered states. Two watchers would react to the next opening, and the number could grow from there. Creating a bare object and copying only the emitter's settings rules that out, and child objects are not dragged along either.

The spare takes `kind`, `rate`, `color` and `area`, plus the layer, the world rotation and the world scale. It also takes over whether the authored system is enabled and active, so a burst that somebody has hidden on purpose does not reappear through its spares. `playOnAwake` keeps its default of false, because the code starts the spare explicitly.

I don't parent the spare to OpeningBurst. If the authored system lives on that object, moving it for a third opening would move every child, including a spare still emitting over B. Root objects don't have that problem, but they need their own clean-up. I therefore schedule `Destroy` when the spare is made, after `burstTime` plus a fade allowance. This also covers the case where OpeningBurst is destroyed first: its task then ends without calling `Stop`, yet the spare is still removed on time.

The fade allowance exists because a stopped system still has particles in the air, and removing the object at once would probably make them vanish abruptly. I set `kSpareFadeTime` to 3 seconds, which should be generous for a sparkle. The actual particle lifetime belongs to the renderer, so that value still has to be checked against it. Being too long costs only an idle object for a moment.

For the list, I replace the early-return block with one rule. On the first frame, or when the list is shorter than `shown_`, the memory is cleared. After that, every index without a remembered state takes the current one. The first frame therefore still raises nothing, because each entry is compared with the state just stored for it. In the shortened example, `shown_` becomes {true} and Y stays quiet. If a closed Z is appended to a list holding only Y, `shown_` grows to {true, false}, and Z gets its burst when it opens.

I don't rebuild the whole memory when the list grows. One business opening may be the very event that adds the next one, and a full rebuild would swallow the first one's burst. When the list shrinks there is no way to tell by index which entry left, so an opening in that same frame counts as already open. States are still matched by index, so swapping entries without changing the length behaves as it does today, as does inserting anywhere but at the end. An added business that is already open also stays quiet, like one restored at start-up.

One consequence deserves attention: `isPlaying` does not say who started the system. If a scene sets `playOnAwake` on the authored burst, the first opening finds it busy and uses a spare, while the authored system keeps playing where it stands. Today that first opening would take it over and stop it. A burst that plays before anything opens is probably an authoring mistake, and the gain is that two watchers sharing one system no longer interrupt each other.

A test can run headless, since position and `isPlaying` are plain data. It should open two businesses in one frame and expect two playing systems at the two offset positions, then open one 0.3 s after another and expect the second to be playing still at 0.6. It should also check that the spare is gone after `burstTime` plus the allowance. For the list, it should append a closed business and open it, append an open one, and erase a closed entry in front of an open one, expecting one burst, none and none.

@@ -3,6 +3,10 @@
  * need not report anything. MoneyPopups and OpeningBurst remember what they saw last and react to
  * the difference, which is why each takes a baseline before it shows anything. TrayFullBadge needs
  * no memory and compares the current level with its limit.
+ *
+ * OpeningBurst has one authored particle system, yet several businesses may open at nearly the
+ * same time. While that system is busy, further openings get temporary emitters that look like it
+ * and are removed once their particles have had time to fade.
  */
 #include "tutorial/PlayerFeedback.h"
 
@@ -18,10 +22,46 @@
 
 namespace {
 
+// Seconds a temporary emitter stays after it has stopped, so that the particles already out can
+// fade instead of vanishing with their object.
+constexpr float kSpareFadeTime = 3.0f;
+
 // An unset pile, or an object that is no money pile, counts as empty.
 std::size_t PiecesIn(const Ref<GameObject>& pile) {
   MoneyStack* stack = pile ? pile->GetComponent<MoneyStack>() : nullptr;
   return stack ? stack->moneyStackObject.size() : 0;
+}
+
+// An unset or destroyed business counts as closed.
+bool IsOpen(const Ref<GameObject>& business) {
+  return business && business->activeInHierarchy();
+}
+
+// A new emitter at `at` that looks like `original`. Only the particle settings are taken over:
+// copying the whole object would also copy its children and its behaviours, which may include the
+// very OpeningBurst that asks for the spare.
+ParticleSystem& MakeSpare(const ParticleSystem& original, Vec3 at) {
+  GameObject& source = original.gameObject();
+  // At the root, so that moving the original cannot carry the spare along.
+  GameObject& object = original.scene().CreateObject(source.name() + " (spare)");
+  object.SetLayer(source.layer());
+  object.transform().SetPosition(at);
+  object.transform().SetRotation(source.transform().rotation());
+  object.transform().SetLocalScale(source.transform().lossyScale());
+  ParticleSystem& spare = *object.AddComponent<ParticleSystem>();
+  spare.kind = original.kind;
+  spare.rate = original.rate;
+  spare.color = original.color;
+  spare.area = original.area;
+  // A burst that is switched off or hidden stays so in its spares.
+  spare.SetEnabled(original.enabled());
+  object.SetActive(source.activeInHierarchy());
+  return spare;
+}
+
+Task StopSpare(Ref<ParticleSystem> spare, float after) {
+  co_await Wait(after);
+  if (spare) spare->Stop();
 }
 
 }  // namespace
@@ -87,28 +127,40 @@
 }
 
 void OpeningBurst::Update() {
-  if (!started_) {
-    // The first frame sees what start-up restored: those businesses opened in an earlier game.
-    started_ = true;
-    shown_.clear();
-    for (const auto& b : businesses) shown_.push_back(b && b->activeInHierarchy());
-    return;
-  }
-  // The second bound covers businesses added after the first frame, which have no remembered state
-  // to compare with.
-  for (std::size_t i = 0; i < businesses.size() && i < shown_.size(); ++i) {
-    const bool now = businesses[i] && businesses[i]->activeInHierarchy();
+  // A shortened list no longer matches the remembered states by index, so all of them are taken
+  // again, as on the first frame.
+  if (!started_ || businesses.size() < shown_.size()) shown_.clear();
+  started_ = true;
+  // Entries without a remembered state take their current one and so raise no burst now. On the
+  // first frame these are all businesses, and the open ones were opened in an earlier game; later
+  // they are the businesses added at the end of the list.
+  for (std::size_t i = shown_.size(); i < businesses.size(); ++i)
+    shown_.push_back(IsOpen(businesses[i]));
+  for (std::size_t i = 0; i < businesses.size(); ++i) {
+    const bool now = IsOpen(businesses[i]);
     // Fires only on the change from closed to open. A business that closes and opens again gets
     // another burst.
     if (now && !shown_[i] && burst) {
-      burst->transform().SetPosition(businesses[i]->transform().position() + offset);
-      burst->Play();
-      StartTask(StopBurst(burstTime));
+      const Vec3 at = businesses[i]->transform().position() + offset;
+      if (burst->isPlaying()) {
+        // Still busy over another business; moving it would cut that burst short.
+        ParticleSystem& spare = MakeSpare(*burst, at);
+        spare.Play();
+        StartTask(StopSpare(spare.ref<ParticleSystem>(), burstTime));
+        // Scheduled here, not in the task, which ends early if this object is destroyed.
+        scene().Destroy(spare.gameObject(), burstTime + kSpareFadeTime);
+      } else {
+        burst->transform().SetPosition(at);
+        burst->Play();
+        StartTask(StopBurst(burstTime));
+      }
     }
     shown_[i] = now;
   }
 }
 
+// Ends the authored system's burst. Update does not restart that system while it plays, so the
+// wait belongs to one opening only.
 Task OpeningBurst::StopBurst(float after) {
   co_await Wait(after);
   if (burst) burst->Stop();
